Several checks in the MLArrayCache tests pass even when the behaviour they name is broken. The float16 request is made when the cache has nothing to give back, the prewarm replacement check looks at a count only, and the concurrency test accepts a cache that keeps nothing. The reuse counter can also count one array twice. Make these checks fail when keys are confused, when old arrays survive a prewarm, when given-back arrays are not kept, or when an array is lent or listed twice. The cache itself stays as it is.

These tests tell reuse from creation by comparing pointers, which works only if a wrong cache could really produce the wrong pointer at the moment of the check. In several places it could not. The cache may well be correct today, so the fault I am fixing is in the tests: a regression in the very behaviour they describe would go unnoticed.

The clearest case is the float16 line in the first test. By then `second` has taken `first` out of the cache, and the line before it confirms that "the list is empty again". Suppose `CacheKey` stopped comparing `dataType`. The float16 request would look in the same list, find it empty and get a new array, so `EXPECT_NE` would still pass. I want `first` to be waiting in the cache when another key is asked for. Then the same faulty key hands out `first`, and the check fails.

Once `first` is waiting, a shape can be tested the same way. A request for `{20, 1}` has the same number of dimensions and the same element count as `{1, 20}`, so it catches a key that loses the order of the dimensions. I also check the type and shape of what comes back, and that one array is still waiting under `{1, 20}` and is `first`. That last part matters because otherwise `first` might have been dropped on its return, which would make the comparisons empty again.

The prewarm test has a similar gap. It returns eight arrays for `{4}`, prewarms, and expects a count of 5 with the text "replaced, not added to". A prewarm that merely trimmed the eight old arrays to five would also give 5. The header promises zero-filled arrays that replace what the key held, so the identity of the arrays is what has to be pinned down. The temporary vector from `freshArrays` is gone after the loop, so I keep it in a variable. With trimming, taking five arrays now gives a reuse count of 5 instead of the expected 0. I also check that eight arrays wait before the prewarm and that none waits after the five are taken, which shows that the five came from the list. Emptying `{4}` at this point should not disturb the later key counts, because `keyCount` includes empty lists.

In `reusedAmong`, the comment says that a returned array is counted at most once because nothing is given back during the loop. That is true only of a cache that never lends the same array twice. If `returned` holds A and B and a faulty cache lends A both times, `known.count` gives 2 for `n` equal to 2, the same answer as a correct cache. Removing each match from `known` gives 1. The array stays referenced by `taken`, so its address cannot be reused by a new array. I prefer this to a second set of seen arrays, since `known` already holds what is needed. The function's summary has to say that it counts different arrays.

The concurrency test expects no clashes and at most 8 waiting arrays. A cache that dropped every returned array would satisfy both: each call would create a new array, and the final count would be 0. After the workers are joined, every array has been given back and only one shape has been used, so the quota is the full default of 100 and at least one array must be waiting. I add that lower bound.

I also take out as many arrays as are waiting and compare the number of distinct pointers with that count. If one array were listed twice among three entries, the present upper bound would accept the 3, while the set would hold only 2. An exact expected count would be wrong here, because the number of arrays created depends on how the threads overlap.

All of these expectations follow from the header's contract, so they should hold with the cache as it stands. No existing check is loosened: the upper bound of 8, the count of 5 and the float16 comparison all remain. `<set>` is already included, and the helpers and cache methods I need are already there, so no new include is necessary.

@@ -35,7 +35,7 @@
     return arrays;
 }
 
-// How many of `n` arrays taken from the cache are among `returned`.
+// How many different arrays of `returned` are among `n` arrays taken from the cache.
 int reusedAmong(MLArrayCache& cache, const Shape& shape, int n,
                 const std::vector<std::shared_ptr<MLMultiArray>>& returned) {
     // The set holds references as well as addresses, so a newly created array cannot share an
@@ -44,10 +44,10 @@
     std::vector<std::shared_ptr<MLMultiArray>> taken;
     int reused = 0;
     for (int i = 0; i < n; ++i) {
-        // Arrays taken here are not given back during the loop, so a returned array is counted at
-        // most once.
+        // Arrays taken here are not given back during the loop. A match also leaves the set, so an
+        // array that the cache wrongly lends twice is counted once; `taken` still refers to it.
         taken.push_back(cache.getArray(shape, f32));
-        reused += known.count(taken.back()) ? 1 : 0;
+        reused += static_cast<int>(known.erase(taken.back()));
     }
     return reused;
 }
@@ -65,7 +65,18 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->value(7), 3.5) << "a reused array is not cleared";
     EXPECT_NE(cache.getArray({1, 20}, f32), first) << "the list is empty again";
-    EXPECT_NE(cache.getArray({1, 20}, MLMultiArrayDataType::float16), first);
+
+    // The array waits in the cache while other keys are asked for, so a key that ignored the data
+    // type or the order of the dimensions would hand it out here.
+    cache.returnArray(first);
+    auto half = cache.getArray({1, 20}, MLMultiArrayDataType::float16);
+    EXPECT_NE(half, first);
+    EXPECT_EQ(half->dataType(), MLMultiArrayDataType::float16);
+    auto turned = cache.getArray({20, 1}, f32);
+    EXPECT_NE(turned, first);
+    EXPECT_EQ(turned->shape(), (Shape{20, 1}));
+    EXPECT_EQ(cache.cachedArrayCount({1, 20}, f32), 1u) << "other keys leave it waiting";
+    EXPECT_EQ(cache.getArray({1, 20}, f32), first);
 }
 
 TEST(MLArrayCache, OneShapeKeepsAtMostOneHundred) {
@@ -118,11 +129,17 @@
 
 TEST(MLArrayCache, PrewarmReplacesAndSkipsFailingShapes) {
     MLArrayCache cache;
-    for (const auto& array : freshArrays(8, {4})) cache.returnArray(array);
+    // The test keeps the eight arrays, so that one surviving the prewarm can be recognised.
+    auto returned = freshArrays(8, {4});
+    for (const auto& array : returned) cache.returnArray(array);
+    EXPECT_EQ(cache.cachedArrayCount({4}, f32), 8u);
     // The two middle pairs cannot be created: one has a negative dimension, and the other has 2^66
     // elements, which overflows 64 bits. Neither leaves a key behind.
     cache.prewarm({{{4}, f32}, {{-1, 4}, f32}, {{std::int64_t{1} << 62, 16}, f32}, {{6}, f32}});
     EXPECT_EQ(cache.cachedArrayCount({4}, f32), 5u) << "replaced, not added to";
+    // Trimming the old list to five would give the same count, so the arrays are compared too.
+    EXPECT_EQ(reusedAmong(cache, {4}, 5, returned), 0) << "no old array is left";
+    EXPECT_EQ(cache.cachedArrayCount({4}, f32), 0u) << "all five came from the list";
     EXPECT_EQ(cache.cachedArrayCount({6}, f32), 5u) << "pairs after a failure are still handled";
     EXPECT_EQ(cache.keyCount(), 2u);
     // An empty list is accepted and leaves the existing keys alone.
@@ -188,7 +205,15 @@
     EXPECT_EQ(clashes.load(), 0);
     // A new array is created only when none is waiting, and eight workers hold at most one each,
     // so no more than eight ever exist.
-    EXPECT_LE(cache.cachedArrayCount({1, 16}, f32), 8u);
+    const std::size_t waiting = cache.cachedArrayCount({1, 16}, f32);
+    EXPECT_LE(waiting, 8u);
+    // Every array has been given back, so at least one waits. A cache that kept none would never
+    // reuse an array, and the workers could not clash.
+    EXPECT_GE(waiting, 1u);
+    // An array listed twice would later be lent to two callers.
+    std::set<std::shared_ptr<MLMultiArray>> distinct;
+    for (std::size_t i = 0; i < waiting; ++i) distinct.insert(cache.getArray({1, 16}, f32));
+    EXPECT_EQ(distinct.size(), waiting);
 }
 
 TEST(MLArrayCache, SharedCacheIsOneProcessWideCache) {
